fennick/division_floor measures only the widest SIMD the processor has. On an AVX-512 machine there is no way to see what the same divisions cost with AVX2 or SSE2, so floors from different machines cannot be compared like for like. Please also report the floor for each of the three instruction sets that the processor supports, as fennick/division_floor/sse2, /avx2 and /avx512. The plain fennick/division_floor must keep its name, its choice of the widest set and its label. A full run may show the extra rows; sets the processor lacks must not appear.

Today division_floor makes its own choice of kernel. It starts with divide_sse2, and then asks __builtin_cpu_supports for avx512f first and avx2 second, so the first match wins. The choice is made inside the benchmark body, and exactly one benchmark is registered, under the name fennick/division_floor. The label shows which set was used, but nothing lets a user ask for a different one. The narrower kernels are compiled in and would run on a wider processor, yet there they are unreachable.

That matters because the number is a reference for fennick/frame. If one machine reports a floor labelled avx512 and another reports one labelled avx2, the two figures differ in both processor and vector width, and the output cannot separate the two effects. A row per instruction set gives a name that means the same work on both machines. It also shows how much of the floor on a single machine comes from the vector width.

I want to move the choice out of the body. A small struct, division_kernel, pairs the isa text with the function pointer, and supported_kernels returns the ones this processor can run, narrowest first. division_floor then takes a kernel and only measures it. The registration lambda adds the plain name with the last kernel in the list, followed by one suffixed name per kernel. An environment variable that forces a set would be smaller, but it would need one process per width and its own handling of unknown or unsupported values. Separate benchmarks work with the library's own name filter and put the figures side by side in one report.

The order of the list carries meaning, because back() has to give what the present if/else chain gives. SSE2 always goes in first, avx2 is appended when supported, and avx512 is appended last when avx512f is supported. A processor with both therefore still gets divide_avx512 for the plain name, and so would one that reported avx512f without avx2. The list is never empty, so back() is always valid. The feature checks now run during static initialization instead of when the benchmark starts, which is why supported_kernels keeps the explicit call to __builtin_cpu_init before its first check.

On a processor with AVX-512 and AVX2, the present code registers one benchmark, fennick/division_floor, labelled avx512. The new code registers four: the plain one, still labelled avx512, and then the names ending in /sse2, /avx2 and /avx512 with matching labels. On a processor with neither extension, the present code gives one row labelled sse2, while the new code gives that row and fennick/division_floor/sse2. The widest set is thus measured twice. I accept that, because leaving it out of the suffixed names would make /avx2 vanish on exactly the machines where AVX2 is the widest, and that would defeat the comparison.

Two further effects need care. The library treats a filter as a regular expression that may match anywhere in the name, so filtering on fennick/division_floor now selects the suffixed rows too; anyone who wants only the old row has to anchor the pattern with a trailing dollar sign. The lambda given to RegisterBenchmark must capture the kernel by value, since the local vector is gone by the time the benchmarks run. The generator is still seeded with 11 inside the body, so every row divides by the same denominators, and the item count and the microsecond unit apply to each row alike. The comment at the top should mention the new names.

A check should list the registered benchmarks and confirm that the plain name is still there, along with exactly one suffixed name per supported set. Running them should then show that each suffix equals its label, and that the plain row carries the label of the widest set. Timings should not be asserted, because a wider set need not divide proportionally faster on every processor.

@@ -3,12 +3,16 @@
 // correctly rounded double quotient: 98,304 independent divisions. Here they
 // run back to back with the widest SIMD this processor has (AVX-512, AVX2 or
 // SSE2), each quotient read from and written to memory as a field would, so
-// that fennick/frame can be measured against it.
+// that fennick/frame can be measured against it. The same work is also
+// reported for each of these instruction sets that the processor supports, as
+// fennick/division_floor/sse2, /avx2 and /avx512, so that machines of
+// different widths can be compared like for like.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,34 +34,44 @@
     for (int i = 0; i < n; i += 2) _mm_storeu_pd(q + i, _mm_div_pd(strength, _mm_loadu_pd(d + i)));
 }
 
-void division_floor(benchmark::State& state) {
+struct division_kernel {
+    const char* isa;
+    void (*divide)(const double*, double*, int);
+};
+
+// The kernels this processor can run, narrowest first; never empty.
+std::vector<division_kernel> supported_kernels() {
+    __builtin_cpu_init();
+    std::vector<division_kernel> kernels{{"sse2", divide_sse2}};
+    if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", divide_avx2});
+    if (__builtin_cpu_supports("avx512f")) kernels.push_back({"avx512", divide_avx512});
+    return kernels;
+}
+
+void division_floor(benchmark::State& state, const division_kernel& kernel) {
     // Denominators like 0.01 + d^2 over the grid.
     std::vector<double> denominators(divisions), quotients(divisions);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> squared_distance(0.0, 3.0 * 40.0 * 40.0);
     for (double& d : denominators) d = 0.01 + squared_distance(random);
 
-    __builtin_cpu_init();
-    void (*divide)(const double*, double*, int) = divide_sse2;
-    const char* isa = "sse2";
-    if (__builtin_cpu_supports("avx512f")) {
-        divide = divide_avx512;
-        isa = "avx512";
-    } else if (__builtin_cpu_supports("avx2")) {
-        divide = divide_avx2;
-        isa = "avx2";
-    }
     for (auto _ : state) {
-        divide(denominators.data(), quotients.data(), divisions);
+        kernel.divide(denominators.data(), quotients.data(), divisions);
         benchmark::DoNotOptimize(quotients.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(isa);
+    state.SetLabel(kernel.isa);
     state.SetItemsProcessed(state.iterations() * divisions);
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("fennick/division_floor", division_floor)->Unit(benchmark::kMicrosecond);
+    const auto add = [](const std::string& name, const division_kernel& kernel) {
+        benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) { division_floor(state, kernel); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    const std::vector<division_kernel> kernels = supported_kernels();
+    add("fennick/division_floor", kernels.back());
+    for (const division_kernel& kernel : kernels) add(std::string("fennick/division_floor/") + kernel.isa, kernel);
     return 0;
 }();
 
